The layout of the batch output is spelled out several times. The single-room JSON document and the members appended to a longer document each assemble the room object and the facades array on their own, one of them with hand-written brackets and commas. The room's hourly tables are listed once for the JSON, again for the CSV header and a third time for the CSV rows. A change made in one place can silently miss the others. State the member layout and the room's table list once each. The output must stay byte for byte the same, and the single-room document must still go out in pieces.

There are two ways to get a room as JSON. AppendRoomJsonMembers appends the members "room" and "facades" to a text that a longer document owns, and FacadesJson::Write sends a whole document to a ReportFile. Both are meant to give the same members, and the header promises that the single-room document is exactly those members in braces with a line feed. Today that promise rests on two separate pieces of code that happen to agree.

The two pieces are not even written in the same way. AppendRoomJsonMembers lets one JsonWriter handle the array through Begin and End. FacadesJson::Write starts the text with a literal brace, uses a writer called head for the room and the key, adds the opening bracket by hand, puts a comma before each element except the first, and creates a new JsonWriter for every element. It then closes everything with the literal "]}\n". If someone adds a third member after "facades", it has to be done twice, in two different styles.

The room's hourly tables have the same problem on a smaller scale. RoomObject names Qor, Qok, Qsk, Qvnitr and Qcelk beside their CalcState fields. BatchCsv has the five names in a header literal and the five fields in an initializer list further down. Nothing ties the header to the row except the order in which somebody typed them. Two swapped pointers in that list would compile and give columns under the wrong heading.

I want one function for the members and one list for the room's tables. The function, RoomMembers, makes the hours text, writes the room object, opens "facades", writes each element's object and closes the array. What really differs between the two routes is only where an element's record comes from and what happens after it has been written. Those two things become callable parameters, elementAt and afterElement.

The obvious alternative is to let FacadesJson::Write call AppendRoomJsonMembers, or the other way round. The first does not work, because the gathered records exist precisely so that the elements' whole state need not be kept, while AppendRoomJsonMembers reads room.elements. The second would mean filling a vector of records for a room that already holds its elements, and it would need a ReportFile where the caller only wants a string. Passing the element source in avoids both.

A virtual interface or std::function would also do, but a template in the unnamed namespace is enough for two call sites in the same file. It also lets elementAt return different things. AppendRoomJsonMembers builds an ElementJson by value for each element, and the temporary lives until ElementObject returns. FacadesJson::Write returns a const reference into elements_, so a record with its four tables and its explanation text is not copied. The explicit return type on that lambda matters, since a plain lambda would return a copy.

The point that needs care is the piecewise writing. Write sends the text to the file once it reaches kPiece, 16384 bytes, and then clears it. With one JsonWriter for the whole document, the writer outlives each clear. That is safe because JsonWriter holds only a reference to the string and the flag first_; it never looks back at the text. The string object itself stays the same, so the reference remains valid when its contents are cleared.

Take a document with two elements, where the text has 17000 bytes after the first object. Today the loop writes those bytes, clears piece, and at the next turn adds a comma by hand before the second object. In the new form, End('}') of the first object leaves first_ false, afterElement writes the 17000 bytes and clears piece, and Begin('{') of the second object puts the comma first. In both cases the second piece begins with `,{`, and the bytes and the piece boundary are the same.

With no elements, today's text is the brace, the room object, `,"facades":[` and then `]}` with the line feed, all in one write. The new form gives the same. Key puts the comma after the room object, Begin writes the bracket without a comma because Key has just set first_, and End closes the empty array. afterElement is not called, so the final write is still the only one. The line feed is not JSON, so I append it to piece directly after the last End.

Error handling does not change. ReportFile::Write ignores further bytes after a failure and keeps the first failure as its result, so Write can go on to the end and return file.Result() as it does now. Stopping early would save some formatting after a failed write, but it would need a way for afterElement to end the loop, and that is a separate question from the layout.

For the tables, kRoomTables pairs each key with a pointer to the CalcState member. RoomObject loops over it and passes `c.*t.table` to Table, and BatchCsv uses it for both the header and the row. For the header, the text begins with "hour" and each entry appends a comma and its key, which gives `hour,Qor,Qok,Qsk,Qvnitr,Qcelk` followed by a line feed, the same characters as the present literal. The array order therefore decides the output order, and its comment should say so.

In a row, say at calculation hour 8 without summer time, where Qor is 120.5 and the other four are 0, the present code gives `8,120.500,0.000,0.000,0.000,0.000`. The loop over kRoomTables reads the same five fields in the same order at the same index h and formats them with three decimals, so the row is identical. The label still comes from ClockHour and the index is still the calculation hour, so the warning comment there stays true.

I leave the element's own tables alone. An element's object is written by ElementObject alone, from an ElementJson that has four tables and no Qvnitr, so it has no second list to fall out of step with. Folding it into kRoomTables would need a marker for the missing table and would make the list harder to read. The public signatures stay as they are, so ProjectBatch and the batch run need no change.

Tests should pin the agreement that now comes from the structure. The most useful one compares the document from FacadesJson::Write with AppendRoomJsonMembers wrapped in braces and a line feed, for a room with no elements, with one, and with enough elements to pass 16384 bytes more than once, each with and without explanations. For the CSV, a check of the literal header line and of a row whose five values all differ would catch a swapped entry in kRoomTables, which a comparison of BatchCsv with itself would not.

@@ -1,9 +1,10 @@
 /*
  * Turns a calculated room into JSON or CSV text and gathers the hour-by-hour explanations the JSON
  * can carry. Tables go out over one span, FirstHour to LastHour of the room's state, so entry i of
- * a table belongs to entry i of "hours". Two routes build the same room and element objects:
+ * a table belongs to entry i of "hours". Two routes give RoomMembers the elements to write:
  * AppendRoomJsonMembers takes a room that still holds its elements, while FacadesJson gathers a
- * record per element during the calculation and writes the document afterwards.
+ * record per element during the calculation and writes the document afterwards. The room's hourly
+ * tables, in JSON and CSV alike, are those of kRoomTables.
  */
 #include "app/BatchOutput.h"
 
@@ -44,6 +45,22 @@
     w.Key(key).Numbers(values.data(), count);
 }
 
+// One hourly table of the room: its name in the output and where the state keeps it.
+struct RoomTable {
+    const char* key;
+    THourTable CalcState::*table;
+};
+
+// The room's tables in the order of the output: the keys of the JSON object and the columns of
+// the CSV after "hour".
+constexpr std::array<RoomTable, 5> kRoomTables{{
+    {"Qor", &CalcState::RoomQor},
+    {"Qok", &CalcState::RoomQok},
+    {"Qsk", &CalcState::RoomQsk},
+    {"Qvnitr", &CalcState::RoomQvnitr},
+    {"Qcelk", &CalcState::RoomQcelk},
+}};
+
 // The hours come as finished JSON, made once by the caller and put in unchanged here and in each
 // element's object.
 void RoomObject(JsonWriter& w, const BatchRoom& room, const std::string& hours, bool explain) {
@@ -52,11 +69,7 @@
     w.Key("month").Integer(room.input.Room.Month);
     w.Key("summer_time").Bool(c.SummerTime);
     w.Key("hours").Raw(hours);
-    Table(w, "Qor", c, c.RoomQor);
-    Table(w, "Qok", c, c.RoomQok);
-    Table(w, "Qsk", c, c.RoomQsk);
-    Table(w, "Qvnitr", c, c.RoomQvnitr);
-    Table(w, "Qcelk", c, c.RoomQcelk);
+    for (const RoomTable& t : kRoomTables) Table(w, t.key, c, c.*t.table);
     w.Key("max_load").Number(c.RoomMaxLoad);
     w.Key("max_hour").Integer(c.RoomMaxHour);
     w.Key("accumulation").Bool(c.AccumulationOn);
@@ -112,6 +125,22 @@
     w.End('}');
 }
 
+// The members "room" and "facades", without braces around them. elementAt(i) gives the ElementJson
+// of element i, by value or by reference; afterElement() runs after each element's object, when
+// the text may be taken away from under the writer.
+template <typename ElementAt, typename AfterElement>
+void RoomMembers(JsonWriter& w, const BatchRoom& room, bool explain, std::size_t elements,
+                 ElementAt elementAt, AfterElement afterElement) {
+    const std::string hours = ClockHoursJson(room.calc);
+    RoomObject(w, room, hours, explain);
+    w.Key("facades").Begin('[');
+    for (std::size_t i = 0; i < elements; ++i) {
+        ElementObject(w, elementAt(i), room.calc, hours);
+        afterElement();
+    }
+    w.End(']');
+}
+
 } // namespace
 
 std::vector<TExplanation> ExplainElement(const Input& input, const CalcState& calc) {
@@ -131,12 +160,13 @@
 
 void AppendRoomJsonMembers(std::string& out, const BatchRoom& room, bool explain) {
     JsonWriter w(out);
-    const std::string hours = ClockHoursJson(room.calc);
-    RoomObject(w, room, hours, explain);
-    w.Key("facades").Begin('[');
-    for (const BatchElement& e : room.elements)
-        ElementObject(w, ElementJsonOf(e.input, e.calc, e.outer, explain), room.calc, hours);
-    w.End(']');
+    RoomMembers(
+        w, room, explain, room.elements.size(),
+        [&room, explain](std::size_t i) {
+            const BatchElement& e = room.elements[i];
+            return ElementJsonOf(e.input, e.calc, e.outer, explain);
+        },
+        [] {}); // the text stays whole
 }
 
 FacadesJson::FacadesJson(std::size_t elements, bool explain) : explain_(explain) {
@@ -151,49 +181,47 @@
     elements_.push_back(ElementJsonOf(input, calc, outer, explain_));
 }
 
-// To be called after the last Add, with the room the same calculation returned. The outer braces,
-// the array brackets and the commas between elements are put in by hand, as each element gets a
-// fresh JsonWriter on the shared text.
+// To be called after the last Add, with the room the same calculation returned. One JsonWriter
+// serves the whole document: it remembers only whether a comma is due, so the text under it can
+// be written out and cleared between two elements.
 FileResult FacadesJson::Write(ReportFile& file, const BatchRoom& room) const {
-    const std::string hours = ClockHoursJson(room.calc);
-    std::string piece = "{";
-    JsonWriter head(piece);
-    RoomObject(head, room, hours, explain_);
-    head.Key("facades");
-    piece += '[';
+    std::string piece;
     // The elements through the same piece of memory, some at a time: a few writes of the
     // whole, and no copy of it.
     constexpr std::size_t kPiece = 16 * 1024;
     // A piece is written only once it has passed kPiece, so it overshoots by part of an object. At
     // 16000 bytes, an object of 2000 makes 18000, above 16384, and still fits the 20480 reserved.
     piece.reserve(kPiece + 4096);
-    for (std::size_t i = 0; i < elements_.size(); ++i) {
-        if (i > 0) piece += ',';
-        JsonWriter w(piece);
-        ElementObject(w, elements_[i], room.calc, hours);
-        if (piece.size() >= kPiece) {
+    JsonWriter w(piece);
+    w.Begin('{');
+    RoomMembers(
+        w, room, explain_, elements_.size(),
+        // By reference: a record holds four tables and the explanation.
+        [this](std::size_t i) -> const ElementJson& { return elements_[i]; },
+        [&file, &piece] {
+            if (piece.size() < kPiece) return;
             file.Write(piece);
             piece.clear();
-        }
-    }
-    // Closes the array and the document, and goes out with whatever the last piece still holds;
-    // with no elements this is the only write.
-    piece += "]}\n";
+        });
+    w.End('}');
+    // The end of the document goes out with whatever the last piece still holds; with no
+    // elements this is the only write.
+    piece += '\n';
     file.Write(piece);
     return file.Result();
 }
 
 std::string BatchCsv(const BatchRoom& room) {
     const CalcState& c = room.calc;
-    std::string out = "hour,Qor,Qok,Qsk,Qvnitr,Qcelk\n";
+    std::string out = "hour";
+    for (const RoomTable& t : kRoomTables) out.append(1, ',').append(t.key);
+    out += "\n";
     for (int hour = FirstHour(c); hour <= LastHour(c); ++hour) {
         const auto h = static_cast<std::size_t>(hour);
         // The row is labelled with the clock hour, but the tables below are read by the
         // calculation hour; the two must not be exchanged.
         out += std::to_string(ClockHour(c, static_cast<std::uint8_t>(hour)));
-        for (const THourTable* t :
-             {&c.RoomQor, &c.RoomQok, &c.RoomQsk, &c.RoomQvnitr, &c.RoomQcelk})
-            out += "," + FixedText((*t)[h], 3);
+        for (const RoomTable& t : kRoomTables) out += "," + FixedText((c.*t.table)[h], 3);
         out += "\n";
     }
     return out;
